The container tests check layout with a margin of 10 and items of 100 x 40, so a container that ignored its margin argument, or measured only one of its items, could still pass. Hiding the decorations is untested, and so is what taking a container down leaves behind.

Please cover layout with other margins and with items of different sizes, hiding and showing a decoration while the item and background stay visible, and destroying a container, including a second destroy. Rebuilding a live container should also be checked to drop its decorations. Existing checks must stay.

The fixture decides most of what these tests can express. Its constructor calls container.Init with a margin of 10, and AddItem always gives its button SetSize(100, 40). A test that wants a different margin has to repeat the whole Init call with its three colours, and a test that wants a different item size has to build the button by hand.

That shows in what is pinned down today. The rebuild test passes a margin of 0 to Init, but it only counts children and items afterwards and never calls Layout, so the value 0 has no visible effect there. The decoration test lays out one 100 x 40 item and notes the result as 120 x 60 with the margins. If Layout used a fixed 10 instead of the margin it was given, that check would still hold.

I therefore want the fixture to take these values as parameters. A small InitContainer(margin) holds the Init call with the menu colours, and the constructor calls it with 10, so the tests that rely on the default margin start from the same container as before. Calling it again from a test is safe, because Init on a live container takes the old tree down first, which is exactly what the rebuild test relies on.

For the items, AddItem gains a width and a height as trailing parameters with defaults of 100 and 40. The calls that pass only a position and the caption flag keep their meaning, and a test that cares about size names it at the call. A separate helper for sized items would duplicate the parenting and registration steps for no gain.

The decoration test builds its frame in five lines: create, parent, position, size and register. Four tests need a decoration after this, so that sequence belongs in the fixture as AddDecoration. I name its parameters left, top, right and bottom, because the container reads a decoration's rectangle as insets from its edges, and a call such as AddDecoration(4, 6, 8, 10) then says what it means. The existing inset expectations stay as they are.

The margin test runs a short table of margins, 0 and 25, and rebuilds the container for each. With one 100 x 40 item, a margin of 0 should give a container of 100 x 40 with the item at (0, 0). A margin of 25 should give 150 x 90, since 25 is added on both sides of each axis, with the item at (25, 25). A layout stuck at 10 would give 120 x 60 in both rows and fail, whereas today's decoration test would accept it.

I spell out the expected widths and heights in the table instead of computing them from the margin. That keeps the test from repeating the formula it is meant to check, and it avoids mixing integer arithmetic into float comparisons. Only the item's position is derived from the margin, through an explicit cast, because there the two numbers are simply equal.

For items of different sizes I want each axis decided by a different item. The first is 200 x 20 at the origin, and the second is 60 x 50 at (0, 30). The right edge comes from the first at 200 and the bottom edge from the second at 80, so the container is 220 x 100 with the margin of 10. A layout that measured only the last item would give a width of 80, and one that measured only the first would give a height of 40, so either mistake shows up.

Hiding decorations is a separate promise: SetDecorationsVisible is meant for the decorations alone. The test hides them, expects the frame to be invisible and both the item and the background to remain visible, then shows them again and expects the frame back. Checking the background matters, because hiding the whole group through its parent would also take the frame off the screen. I ask each control for its own IsVisible flag, so no drawing is needed.

Destroy is only called directly as cleanup today: the fixture's destructor calls container.Destroy(), and no check follows it. The new test adds an item and a decoration, expects IsLive to be true, destroys the container, and then expects IsLive to be false and the parent to have no children. It calls Destroy once more, because the header says the call acts when the container is live, so a repeat should do nothing. The fixture's own cleanup then makes a further call on the same container, which falls under the same rule.

The rebuild test needs one addition. It confirms that the item count returns to zero, but it never adds a decoration, so a stale decoration list would go unnoticed. That would be a bad failure, since the list would hold pointers into a destroyed tree. Adding a decoration before the second InitContainer and expecting GetDecorationCount to be 0 afterwards closes that hole, while the child count of 1 still shows that only one background remains under the parent.

I deliberately leave some expectations out. I do not assert what GetBackground returns after Destroy, nor how a container measures content that starts away from the origin, because the declarations promise neither. The new checks rest on the documented margin, visibility, liveness and teardown behaviour, so they should hold against the container as it stands, and no production code has to change with them.

@@ -27,21 +27,35 @@
     context = TwoDee::UI::Context::Create(&input);
     parent = TwoDee::UI::Control::Create();
     parent->SetParent(context->GetRootControl());
-    container.Init(parent, UI::MenuColours::kMenuBlue, UI::MenuColours::kMenuBlue, UI::MenuColours::kMenuDarkBlue, 10);
+    InitContainer(10);
   }
   ~ContainerFixture() override {
     container.Destroy();
     parent->DestroyTree();
     context->Destroy();
   }
-  // An item of 100 x 40 at (x, y) from the content origin.
-  TwoDee::UI::Button* AddItem(float x, float y, bool caption) {
+  // The container in the menus' colours; a live one is destroyed first.
+  void InitContainer(int32_t margin) {
+    container.Init(parent, UI::MenuColours::kMenuBlue, UI::MenuColours::kMenuBlue, UI::MenuColours::kMenuDarkBlue,
+                   margin);
+  }
+  // An item of width x height at (x, y) from the content origin.
+  TwoDee::UI::Button* AddItem(float x, float y, bool caption, float width = 100, float height = 40) {
     TwoDee::UI::Button* item = TwoDee::UI::Button::Create();
     item->SetParent(container.GetBackground());
     item->SetPosition(x, y);
-    item->SetSize(100, 40);
+    item->SetSize(width, height);
     container.AddItem({item, caption});
     return item;
+  }
+  // A decoration with these insets from the container's edges.
+  TwoDee::UI::Button* AddDecoration(float left, float top, float right, float bottom) {
+    TwoDee::UI::Button* decoration = TwoDee::UI::Button::Create();
+    decoration->SetParent(container.GetBackground());
+    decoration->SetPosition(left, top);
+    decoration->SetSize(right, bottom);
+    container.AddDecoration(decoration);
+    return decoration;
   }
   TwoDee::UI::Context* context = nullptr;  // focus lives in a context's tree
   TwoDee::UI::Control* parent = nullptr;
@@ -74,14 +88,39 @@
   }
 }
 
+// The margin given to Init goes on each side of the content.
+TEST_F(ContainerFixture, MarginSurroundsTheContent) {
+  const struct {
+    int32_t margin;
+    float width, height;
+  } cases[] = {{0, 100, 40}, {25, 150, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("margin " + std::to_string(c.margin));
+    InitContainer(c.margin);
+    AddItem(0, 0, false);
+    const qon::Array<UI::MenuTask::LayoutRecord> records = container.Layout(0, 0, 0);
+    ASSERT_EQ(records.Count(), 2u);
+    EXPECT_FLOAT_EQ(records[0].width, c.width);
+    EXPECT_FLOAT_EQ(records[0].height, c.height);
+    EXPECT_FLOAT_EQ(records[1].x, static_cast<float>(c.margin));
+    EXPECT_FLOAT_EQ(records[1].y, static_cast<float>(c.margin));
+  }
+}
+
+// Each axis is measured to its farthest item edge, whichever item has it.
+TEST_F(ContainerFixture, WrapsItemsOfDifferentSizes) {
+  AddItem(0, 0, false, 200, 20);  // the widest
+  AddItem(0, 30, true, 60, 50);   // the lowest: content 200 x 80
+  const qon::Array<UI::MenuTask::LayoutRecord> records = container.Layout(0, 0, 0);
+  ASSERT_EQ(records.Count(), 3u);
+  EXPECT_FLOAT_EQ(records[0].width, 220);
+  EXPECT_FLOAT_EQ(records[0].height, 100);
+}
+
 // A decoration's rectangle reads as insets from the container's edges.
 TEST_F(ContainerFixture, DecorationsAreInsetsFromTheEdges) {
   AddItem(0, 0, false);  // 120 x 60 with the margins
-  TwoDee::UI::Button* frame = TwoDee::UI::Button::Create();
-  frame->SetParent(container.GetBackground());
-  frame->SetPosition(4, 6);
-  frame->SetSize(8, 10);
-  container.AddDecoration(frame);
+  TwoDee::UI::Button* frame = AddDecoration(4, 6, 8, 10);
   const qon::Array<UI::MenuTask::LayoutRecord> records = container.Layout(0, 0, 0);
   ASSERT_EQ(records.Count(), 3u);
   EXPECT_EQ(records[1].control, frame);
@@ -89,6 +128,18 @@
   EXPECT_FLOAT_EQ(records[1].y, 6);
   EXPECT_FLOAT_EQ(records[1].width, 120 - 4 - 8);
   EXPECT_FLOAT_EQ(records[1].height, 60 - 6 - 10);
+}
+
+// Hiding the decorations leaves the background and the items visible.
+TEST_F(ContainerFixture, DecorationsHideWithoutTheItems) {
+  const TwoDee::UI::Button* item = AddItem(0, 0, false);
+  const TwoDee::UI::Button* frame = AddDecoration(4, 6, 8, 10);
+  container.SetDecorationsVisible(false);
+  EXPECT_FALSE(frame->IsVisible());
+  EXPECT_TRUE(item->IsVisible());
+  EXPECT_TRUE(container.GetBackground()->IsVisible());
+  container.SetDecorationsVisible(true);
+  EXPECT_TRUE(frame->IsVisible());
 }
 
 // Items and decorations stay disabled until the background gains focus, and
@@ -109,10 +160,24 @@
 // Init on a live container takes its old tree down first.
 TEST_F(ContainerFixture, InitAgainDestroysTheLiveOne) {
   AddItem(0, 0, false);
+  AddDecoration(4, 6, 8, 10);
   ASSERT_EQ(ChildCount(parent), 1);
-  container.Init(parent, UI::MenuColours::kMenuBlue, UI::MenuColours::kMenuBlue, UI::MenuColours::kMenuDarkBlue, 0);
+  InitContainer(0);
   EXPECT_EQ(ChildCount(parent), 1);
   EXPECT_EQ(container.GetItemCount(), 0u);
+  EXPECT_EQ(container.GetDecorationCount(), 0u);
+}
+
+// Destroy takes the whole tree from the parent; a second one does nothing.
+TEST_F(ContainerFixture, DestroyEmptiesTheParent) {
+  AddItem(0, 0, false);
+  AddDecoration(4, 6, 8, 10);
+  EXPECT_TRUE(container.IsLive());
+  container.Destroy();
+  EXPECT_FALSE(container.IsLive());
+  EXPECT_EQ(ChildCount(parent), 0);
+  container.Destroy();
+  EXPECT_FALSE(container.IsLive());
 }
 
 }  // namespace
